The tests for the mesh object hardly exercise its placement in the scene. The block round trip sets a scale but leaves rotation and position at their defaults, the clone test checks the position alone, and no ray query runs against an object that has been moved, turned or scaled. A mistake in any of these would go unnoticed, although picking and scene files depend on them. Please cover ray queries on a placed object, including distances, limits and normals, and have the round-trip and clone tests confirm scale, rotation and position.

An object's placement has three parts: a uniform scale, a rotation and a position. A model point m lies in the scene at rotation * (scale * m) + position, and picking relies on the same rule. The tests touch this only at the edges. The round-trip test calls `setScale(2.0f)` and nothing else of the placement, and the clone test sets a position of (1, 2, 3) and compares only that part.

The round trip has a subtle blind spot. It compares the bytes written by the object that was read back with the bytes it was read from. If rotation and position keep their defaults, a reader that skips over them without storing them still produces a default object, and that object writes the same bytes again. The comparison passes although two thirds of the placement is lost. Values that differ from the defaults turn that mistake into a visible difference.

Even with such values, the byte comparison has a limit. If the writer left a part out altogether, both blocks would lack it and still be equal. So I also compare `getScale`, `getRotation` and `getPosition` of the object that was read with those of the source. I keep the byte comparison, because it covers everything else the block holds, and its comment should stop claiming that it alone takes care of the scale.

To avoid repeating three setter calls, I want one small helper, `placeInScene`, that gives an object a scale of 2, a quarter turn about z and the position (3, -2, 1). A model point (x, y, z) then lands at (3 - 2y, 2x - 2, 2z + 1), which is simple enough to check by hand. The rotation gets its own function, `quarterTurn`, because the clone test needs it together with its existing position.

The quarter turn comes from `base::rotationMatrix` with the cosine 0 and the sine 1 passed directly. Going through `std::cos` of a rounded angle would leave tiny entries where zeros belong, and the expected points would then need looser tolerances. With exact entries the matrix can also be compared with `EXPECT_EQ` after reading or cloning. A quarter turn is also better than a half turn here, since a half turn equals its own transpose and would hide a rotation applied the wrong way round.

For ray queries I place the unit cube with this helper. In the scene it then fills x from 1 to 3, y from -2 to 0 and z from 1 to 3. A ray from (2, -1.5, 7) straight down meets the top at (2, -1.5, 3), at a distance of 4. If the scale were ignored, the top would lie at z = 2 and the distance would be 5; if the whole placement were ignored, the ray would miss the cube entirely. At present no test fails in either case, whereas the new expectations fail in both.

The top face alone does not say enough about normals, because a turn about z leaves (0, 0, 1) where it is. I therefore add a second ray from (2.5, 3, 2) along -y. It meets the face that has the model normal (1, 0, 0), and the scene normal there must be (0, 1, 0). The hit lies at (2.5, 0, 2), at a distance of 3. Both rays are aimed away from the diagonals that split the cube's faces into triangles, so neither result depends on how a shared edge is treated.

Distances deserve particular attention. The direction handed to model space is deliberately not renormalised, so that a ray parameter means the same point in both spaces and hits on different objects can be compared. For the first ray, `modelRay` must give the origin (0.25, 0.5, 3) and the direction (0, 0, -0.5). The top lies 2 model units below that origin, and 2 divided by 0.5 gives 4 again. Had the direction been normalised, the distance would come out as 2, so I check the model ray itself as well as the hit.

The limits passed to a query have to be in scene units for the same reason. For each of the two rays I ask `intersects` once with a limit 0.1 beyond the expected distance and once with a limit 0.1 short of it. The first must succeed and the second must fail. I also send a ray down at (0.25, 0.5), which would meet the cube if it still stood at the origin; since the placed cube only begins at x = 1, this ray must miss.

The local bounding box works the other way: it is defined in model coordinates, so placing the object must leave it at (0, 0, 0) to (1, 1, 1). I check this right after the placement. I leave out the texture-coordinate lookup, because its declaration does not say whether the point it returns is in model or scene space, and a test should not settle that by guesswork. A scale of 0 is also left out, since such a placement cannot be inverted and is a question of its own.

In the clone test I keep the position (1, 2, 3) and add the quarter turn and a scale of 0.5. A copy that forgot the rotation would return the identity, and one that forgot the scale would return 1, so either omission now fails. The values derived from the mesh, such as the box reaching to (2, 2, 0), are described as coming from the mesh alone, so the added scale should not affect them.

Apart from the 0.1 margins on the limits, every number I chose is exact in binary floating point, so rounding should hardly matter. I still allow 1e-5 for the hit positions and distances, because the intersection code may order its arithmetic in ways that lose a last digit. The stored and copied values need no such allowance, because nothing is calculated on the way, and there I compare for equality. The introductory comment should also mention the choice of placement values, so that later tests do not fall back to the defaults.

@@ -4,7 +4,8 @@
  * index lists into one, whose result feeds the interleaved vertex buffer. The block tests write an
  * object, or assemble its bytes by hand from the base block, a version and counted arrays, and
  * read them into another object. Where a test fills a mesh directly and then queries the object,
- * updateDerivedData has to run in between.
+ * updateDerivedData has to run in between. Tests of the placement give the object a scale, a
+ * rotation and a position that all differ from the defaults, so that a lost part shows.
  */
 #include "MeshTestSupport.h"
 #include "StreamBytes.h"
@@ -30,6 +31,24 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// The quarter turn about z that takes (x, y, z) to (-y, x, z). Its cosine and sine are given as 0
+// and 1, so every entry is exact.
+base::Matrix33f quarterTurn()
+{
+    base::Matrix33f r;
+    base::rotationMatrix(Vector3f(0, 0, 1), 0.0f, 1.0f, r);
+    return r;
+}
+
+// Scale, rotation and position together: the model point (x, y, z) lands at (3 - 2y, 2x - 2,
+// 2z + 1) in the scene.
+void placeInScene(SceneObject& o)
+{
+    o.setScale(2.0f);
+    o.setRotation(quarterTurn());
+    o.setPosition(Vector3f(3, -2, 1));
 }
 
 } // namespace
@@ -244,6 +263,47 @@
     EXPECT_TRUE(std::isinf(flat.getMillimetresPerUnit()));
 }
 
+TEST(TriangleMeshObject, RayQueriesFollowThePlacement)
+{
+    TriangleMeshObject o;
+    o.mesh() = cube();
+    o.mesh().computeTangents();
+    o.updateDerivedData();
+    placeInScene(o);
+    // The local box is in model coordinates, so the placement leaves it alone.
+    EXPECT_EQ(o.getLocalBoundingBox().min, Vector3f(0, 0, 0));
+    EXPECT_EQ(o.getLocalBoundingBox().max, Vector3f(1, 1, 1));
+    // In the scene the cube fills x from 1 to 3, y from -2 to 0 and z from 1 to 3. The turn keeps
+    // the normal of the top; the side is the model's x = 1, whose normal turns from x to y.
+    struct Case {
+        const char* name;
+        Ray ray;
+        float distance;
+        Vector3f position, normal;
+    } cases[] = {
+        {"top", Ray{Vector3f(2, -1.5f, 7), Vector3f(0, 0, -1)}, 4.0f, Vector3f(2, -1.5f, 3), Vector3f(0, 0, 1)},
+        {"side", Ray{Vector3f(2.5f, 3, 2), Vector3f(0, -1, 0)}, 3.0f, Vector3f(2.5f, 0, 2), Vector3f(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePoint hit;
+        ASSERT_TRUE(o.intersect(c.ray, hit, 0.0f, 100.0f));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        expectNear(hit.position, c.position, 1e-5f);
+        expectNear(hit.normal, c.normal);
+        // The limits count in scene units too, whatever the scale.
+        EXPECT_TRUE(o.intersects(c.ray, 0.0f, c.distance + 0.1f));
+        EXPECT_FALSE(o.intersects(c.ray, 0.0f, c.distance - 0.1f));
+    }
+    // The direction is halved by the scale and not renormalised, which keeps the ray parameter.
+    const Ray local = o.modelRay(cases[0].ray);
+    expectNear(local.origin, Vector3f(0.25f, 0.5f, 3));
+    expectNear(local.direction, Vector3f(0, 0, -0.5f));
+    expectNear(o.toScene(Vector3f(0.25f, 0.5f, 1)), cases[0].position);
+    // This ray would meet the cube at its unplaced position and now passes it by.
+    EXPECT_FALSE(o.intersects(Ray{Vector3f(0.25f, 0.5f, 5), Vector3f(0, 0, -1)}, 0.0f, 100.0f));
+}
+
 namespace {
 
 // A fan of triangles over n positions on a circle (n >= 3).
@@ -324,7 +384,7 @@
         SCOPED_TRACE(n);
         TriangleMeshObject o;
         o.setName(L"Fan: " + std::to_wstring(n));
-        o.setScale(2.0f);
+        placeInScene(o);
         o.mesh() = fan(n);
         const std::string b = blockOf(o);
         std::istringstream in(b);
@@ -333,9 +393,13 @@
         // The reader must stop exactly at the end of its block, since in a scene file other data
         // may follow directly.
         EXPECT_EQ(in.peek(), EOF);
-        // Writing the result again covers whatever the block holds, name and scale included,
-        // without comparing fields one by one.
+        // Writing the result again covers whatever the block holds, the name included, without
+        // comparing fields one by one.
         EXPECT_EQ(blockOf(back), b);
+        // A part of the placement that the writer left out would not show in the bytes.
+        EXPECT_EQ(back.getScale(), o.getScale());
+        EXPECT_EQ(back.getRotation(), o.getRotation());
+        EXPECT_EQ(back.getPosition(), o.getPosition());
         EXPECT_EQ(back.mesh().normals, o.mesh().normals);
         EXPECT_EQ(back.mesh().tangents, o.mesh().tangents);
         // The object's box is ready after reading, without a call to updateDerivedData.
@@ -504,6 +568,8 @@
     o.setName(L"square");
     o.setSourcePath(L"/data/square.obj");
     o.setPosition(Vector3f(1, 2, 3));
+    o.setRotation(quarterTurn());
+    o.setScale(0.5f);
     // clone returns a raw pointer that the caller owns.
     std::unique_ptr<SceneObject> copy(o.clone());
     auto* c = dynamic_cast<TriangleMeshObject*>(copy.get());
@@ -511,6 +577,8 @@
     EXPECT_EQ(c->getName(), L"square");
     EXPECT_EQ(c->sourcePath(), L"/data/square.obj");
     EXPECT_EQ(c->getPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(c->getRotation(), quarterTurn());
+    EXPECT_EQ(c->getScale(), 0.5f);
     EXPECT_EQ(c->mesh().positions, o.mesh().positions);
     // The copy has no buffers filled yet, so it must report its geometry as changed to get them at
     // the next drawing.
